The JPEG stream writer checks only that the quantization and Huffman tables are present and that their symbol counts fit. Tables that no baseline decoder can use still go into the file: a quantization step of 0, an empty BITS list or one whose codes do not fit their lengths, or a DC symbol above 15. The caller gets success and finds out only when the file will not decode. Such an object should be refused with the non-permissible option code already used for bad tables, before any marker segment is written. Usable tables must give the same stream as today.

The only content check in `classTables` today is a count. It adds up the 16 BITS entries of the DC and AC tables and compares each sum with `slots[k]`, which the comment gives as 16 for DC and 256 for AC. If both sums are within those limits, the function returns `IPI_NO_ERROR`. That guarantees that no byte past a table is copied, but it says nothing about whether the tables mean anything to a decoder.

BITS is more than a list of counts, because a decoder derives the Huffman codes from it. Codes are assigned in ascending order, and the next value is doubled at each longer length. A list can therefore have a harmless total and still ask for more codes of some length than exist. JPEG also reserves the code made only of 1 bits, so after the codes of length n are assigned, the next free value must still be below 2 to the power n.

Take a DC BITS list that starts 0, 5 and has zeros after that. Its total is 5, which is below 16, so the present lines accept it and the stream gets a DHT segment that asks for five codes of two bits, where only four exist. With the new check the running value is 0 at length 1 and 5 at length 2. Since 5 is not below 4, the object is refused. A list that starts with 2 and is otherwise zero is a subtler case: its total is 2, but the second code is the reserved single 1 bit, and the comparison of 2 against 2 refuses it too.

An ordinary table has to pass, so I also work through the list 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by zeros. Its total is 12. The running value is 1 at length 2, then 7 at length 3, 15 at length 4 and so on up to 511 at length 9, from length 3 on always one below the limit. After that it only doubles while the limit doubles as well, so it stays below. The comparison must therefore refuse equality but accept one less, and an off-by-one here would reject perfectly normal tables.

The same walk settles the empty list. If every BITS entry is 0, the running value ends at 0, and any other accepted list ends above 0. Every block in a baseline scan needs at least one DC symbol and one AC symbol, so a table without symbols cannot describe any picture data. Returning `next > 0` covers this without a second loop.

Two more conditions concern the values themselves. A quantization step of 0 is outside what JPEG allows, and a decoder that multiplies by it loses that coefficient everywhere. A DC symbol is the number of extra bits that follow, and I set the limit at 15. Baseline coding of 8-bit samples needs only categories up to 11, but a table that lists an unused 12 still decodes, and I don't want to refuse an object that works today. AC symbols get no such limit, because each one packs a run and a size into four bits each, so the size can never be above 15.

I put these conditions in small predicates beside `ClassTables` and call them from `classTables` once both counts have been accepted. That order matters for the DC check, which reads `count[0]` entries of HUFFVAL and should do so only when that count is known to fit the attribute. Checking inside `buildSegments` would be the wrong place: it returns `void` and only lays out bytes, so it has no way to report an error. Repairing a table, for instance by turning a 0 step into 1, is no option either, since the entropy-coded data has already been made with the tables as they stand.

The refusal uses `IPI_NON_PERMISSIBLE_OPTION`, as the neighbouring table checks do, so callers have no new code to handle. `writeStream` calls `classTables` for luminance and, when there are two classes, for chrominance, so the chrominance tables get the same treatment in a colour object. A grey object never has its chrominance tables looked at, which is right, because they do not go into its stream.

The quantization check has to cover exactly the bytes that the DQT segment carries. `buildSegments` copies a literal 64 there, so I give that number a name and use it in both places. The value is unchanged, so for accepted tables the DQT bytes are unchanged as well.

Tests should pin both sides of the boundary. The 12-symbol list above is accepted and gives the same bytes as before, while the lists starting 0, 5 and 2 are refused, as is an all-zero list. A single 0 among the 64 steps is refused, a DC symbol of 15 passes and 16 does not. One colour case should have good luminance tables and a bad chrominance table, and a grey case should carry the same bad chrominance table and still succeed.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kSegmentBytes = 4096;
 constexpr std::int64_t kCopyBytes = 65536;
 constexpr std::int64_t kLargestExtent = 65535;
+constexpr int kQuantizationSteps = 64;
+constexpr int kLargestDcCategory = 15;
 
 constexpr std::uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
                                    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -43,9 +45,44 @@
   int count[2];
 };
 
+// Whether every quantization step is at least 1: JPEG allows no step of 0,
+// and a decoder that multiplies by one loses the coefficient.
+bool stepsUsable(const std::uint8_t* steps) {
+  return std::all_of(steps, steps + kQuantizationSteps, [](std::uint8_t step) { return step != 0; });
+}
+
+// Whether the BITS describe a Huffman code a decoder can build: at least one
+// symbol, and at each length no more codes than are left there. The code of
+// 1 bits only is reserved, so the next free code must itself fit the length.
+bool codesFit(const std::uint8_t* bits) {
+  std::uint32_t next = 0;
+  for (int l = 0; l < 16; ++l) {
+    next += bits[l];
+    if (next >= (1u << (l + 1))) return false;
+    next *= 2;
+  }
+  return next > 0;
+}
+
+// Whether every DC symbol is a count of extra bits that a decoder reads. An
+// AC symbol needs no such check: its size is four bits of the byte.
+bool categoriesUsable(const std::uint8_t* values, int count) {
+  return std::all_of(values, values + count, [](std::uint8_t value) { return value <= kLargestDcCategory; });
+}
+
+// Whether a baseline decoder can use the tables of a class. The counts must
+// have been checked against the attributes' sizes before.
+bool tablesUsable(const ClassTables& t) {
+  if (!stepsUsable(t.quantization)) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (!codesFit(t.bits[k])) return false;
+  }
+  return categoriesUsable(t.values[0], t.count[0]);
+}
+
 // A class's tables; 12 when one is missing or the counts add up to more
 // symbols than its attribute holds (16 DC, 256 AC), so that no byte past
-// a table is copied.
+// a table is copied; 12 too when a baseline decoder could not use them.
 int classTables(ImgContext context, ImgObject source, const char* prefix, ClassTables* t) {
   const auto table = [&](const char* name) {
     const std::string full = std::string(prefix) + name;
@@ -65,6 +102,7 @@
     for (int l = 0; l < 16; ++l) t->count[k] += t->bits[k][l];
     if (t->count[k] > slots[k]) return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
   }
+  if (!tablesUsable(*t)) return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
   return IPI_NO_ERROR;
 }
 
@@ -76,7 +114,7 @@
   s->put16(2 + 65 * classes);
   for (int k = 0; k < classes; ++k) {
     s->put8(k);
-    s->put(tables[k].quantization, 64);
+    s->put(tables[k].quantization, kQuantizationSteps);
   }
   s->put16(0xFFC4);
   std::int64_t huffmanLength = 2;
@@ -150,6 +188,8 @@
   if (sampling == 0 || restartInterval < 0 || restartInterval > kLargestExtent) {
     return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
   }
+  // Only the classes that go into the stream are checked, and that before
+  // its first segment is written.
   ClassTables tables[2];
   if (int code = classTables(context, source, "luminance", &tables[0])) return code;
   if (classes == 2) {
